The size cases for the identity file write the same text into framesize, width and height. They therefore do not show what happens when one size is bad and the others are good, as in a damaged or hand-edited file. We want cases where the three sizes differ, pinning that a refused size leaves the other two readable and is the one that gets logged. The cases should also cover fractions just outside both ends of 1 to 65535, a leading plus sign, and a number followed by other text. The program itself stays as it is.

The loop over the size cases builds its file from one text, `c.text`, and puts it into framesize, width and height together. That is economical, because a single file exercises three readers. But it also means that within one file the three sizes are always either all acceptable or all refused. The table cannot express a file with a bad width and a good height.

That mixed file is the realistic one, since damage or a careless hand edit usually touches one element. Suppose `getResolution` gave up on both numbers as soon as one was refused. For the row `"wide"` both numbers are expected to be 0 anyway, so the numbers in this table would not reveal that behaviour; only its count of two lines could. The contract in the header speaks of the numbers at the start of "width" and "height", and of 0 for a number out of range. I read that as a rule for each element separately, and it deserves a check of its own.

I could add width, height and frame size columns to the existing table. Every present row would then repeat its text three times, and the simple reading of one text with one expected number would be lost. I prefer to keep that table as it is and put the mixed files in a second test with its own small table. Both tests then need the same XML, so the string concatenation in the loop moves into a helper, `identityWithSizes`, in the unnamed namespace. It takes the three texts and produces the same bytes as now when all three are equal, so the present cases keep their input.

For the mixed table, take width `wide` with height `600` and frame size `7`. The present loop has no way to write this file; its nearest row writes `wide` everywhere and expects 0. The new test expects width 0, height 600, one logged line that names the width, and the frame size still read as `7`. With width `800` and height `65536` it expects 800 and 0, again with one line, and no line that complains about the width. A row with every size good expects 800, 600 and no line at all.

The row with width `0` and height `-1` is the subtle one. Both numbers read as 0, but for different reasons: `0` stands for a size that is not set and is silent, while `-1` is refused and logged. The expected count is therefore one, and the check on the width's message must find nothing. For this reason the table states the refusals explicitly instead of deriving them from a result of 0. The last row refuses only the frame size, `big`, and expects the resolution to be read without a line and the frame size to add exactly one.

The existing table is still the right place for what a single text means. It tests the ends of the range with whole numbers: 65535 is accepted and 65536 is refused. A reader that cut the fraction off before comparing would satisfy both rows, yet would accept `65535.5` as 65535. Under the new rows `65535.5` must read as 0 with a logged line, and so must `0.5`, which is below 1 but is not the silent `0`. Both follow from the inclusive bounds 1 and 65535 that `isFrameDimension` applies to a `double`.

Two accepted spellings also belong there. `leadingNumber` is declared to allow an optional plus sign and to take the number the text starts with, so `+800` and `800x600` both read as 800 without a line. The frame size is returned as its text rather than as a number, so for these rows it should come back as `+800` and `800x600` unchanged.

For the log I match only the width message, whose wording the existing size cases already rely on. The height's wording is probably parallel, but I would rather not fix a text I have to infer. The number of lines, together with the absence of a width message, is enough to show that the height was the one refused. Each file is read before the log capture begins, as in the present loop, so the counts cover only the getters.

@@ -29,6 +29,13 @@
 bool exists(const std::string& path)
 {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// An identity file whose three size elements hold the given texts as they are.
+std::string identityWithSizes(const std::string& frameSize, const std::string& width, const std::string& height)
+{
+    return "<vistel-dpf-id><vistel-id>ID</vistel-id><framesize>" + frameSize + "</framesize><width>" + width
+        + "</width><height>" + height + "</height></vistel-dpf-id>";
 }
 
 } // namespace
@@ -111,9 +118,13 @@
         {"1", 1, false},
         {"65535", 65535, false},
         {"800.5", 800.5f, false},
+        {"+800", 800, false},
+        {"800x600", 800, false},
         {"0", 0, false},
         {"", 0, false},
         {"-1", 0, true},
+        {"0.5", 0, true},
+        {"65535.5", 0, true},
         {"65536", 0, true},
         {"4294967296", 0, true},
         {"1e20", 0, true},
@@ -125,9 +136,7 @@
     // Each text is written into framesize, width and height at once, so a single file exercises
     // all three readers.
     for (const auto& c : cases) {
-        writeFile(folder + "/.VistelDPF-ID.xml", std::string("<vistel-dpf-id><vistel-id>ID</vistel-id><framesize>") + c.text
-                                                     + "</framesize><width>" + c.text + "</width><height>" + c.text
-                                                     + "</height></vistel-dpf-id>");
+        writeFile(folder + "/.VistelDPF-ID.xml", identityWithSizes(c.text, c.text, c.text));
         auto read = XMLDocumentID::createWithXMLFile(folder);
         ASSERT_TRUE(read) << c.text;
         // The capture starts only after the file is read, so the counts cover just the getters.
@@ -148,6 +157,45 @@
         const bool notSet = std::string_view(c.text) == "0";
         EXPECT_EQ(read->getFrameSize(), c.logged || notSet ? std::nullopt : std::optional<std::string>(c.text)) << c.text;
         EXPECT_EQ(log.lines().size(), c.logged ? 3u : 0u) << c.text;
+    }
+}
+
+// Each size is judged on its own: a refused one is logged and leaves the other two readable.
+TEST_F(XMLDocumentIDTest, ARefusedSizeLeavesTheOthersReadable)
+{
+    const struct {
+        const char* frameSize;
+        const char* width;
+        const char* height;
+        float readWidth;
+        float readHeight;
+        bool frameSizeRefused;
+        bool widthRefused;
+        bool heightRefused;
+    } cases[] = {
+        {"7", "800", "600", 800, 600, false, false, false},
+        {"7", "wide", "600", 0, 600, false, true, false},
+        {"7", "800", "65536", 800, 0, false, false, true},
+        // Both read as 0, but "0" is a size not set and only "-1" is refused.
+        {"7", "0", "-1", 0, 0, false, false, true},
+        {"big", "800", "600", 800, 600, true, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::string sizes = std::string(c.frameSize) + ", " + c.width + ", " + c.height;
+        writeFile(folder + "/.VistelDPF-ID.xml", identityWithSizes(c.frameSize, c.width, c.height));
+        auto read = XMLDocumentID::createWithXMLFile(folder);
+        ASSERT_TRUE(read) << sizes;
+        ScopedLogCapture log;
+        const XMLDocumentID::Resolution resolution = read->getResolution();
+        EXPECT_EQ(resolution.width, c.readWidth) << sizes;
+        EXPECT_EQ(resolution.height, c.readHeight) << sizes;
+        const std::size_t refused = std::size_t(c.widthRefused) + std::size_t(c.heightRefused);
+        EXPECT_EQ(log.lines().size(), refused) << sizes;
+        EXPECT_EQ(log.contains(std::string("width \"") + c.width + "\" is not a number from 1 to 65535"), c.widthRefused)
+            << sizes;
+
+        EXPECT_EQ(read->getFrameSize(), c.frameSizeRefused ? std::nullopt : std::optional<std::string>(c.frameSize)) << sizes;
+        EXPECT_EQ(log.lines().size(), refused + std::size_t(c.frameSizeRefused)) << sizes;
     }
 }
 
